The DicomNode test of refusals judges everything in one long run: refused titles and images, stalled and concurrent clients, and a full disk. When the small disk cannot be mounted, the full-disk checks are passed over in silence and the test still reports success. After the refusals, nothing directly shows that the allowed scanner is still served. Please have these three situations reported separately, with the full-disk one visibly skipped where it cannot run. Also check that the scanner is served after refusals, that every concurrent push ends in success, and that the full inbox holds exactly the images answered success.

RefusesWhatItCannotKeepAndServesTheRest carries three stories on one node. It refuses wrong AE titles and unusable images, then puts up with clients that stop mid-association while twelve slices are pushed at once, then fills a disk. Its comment promises all of this in one sentence, and a failure in any part is reported under the same name.

The most misleading part is the full disk. The bool small is true only when getuid() is 0 and the tmpfs mount succeeds, and every check on a full disk sits inside if (small). Take a run under user id 1000: getuid() == 0 is false, mount is never called, mounted_ stays empty, and the block is stepped over. The test can then pass although its comment says that 0xA700 has been judged. The fixture already uses GTEST_SKIP for missing tools and data, so a disk that cannot be mounted should be announced in the same way.

GTEST_SKIP cannot simply go into the present test, though. At the end it would mark the whole test as skipped, although the refusals and the concurrent pushes had been judged. At the start it would drop those checks for every account without root. The skip only says something true if the full disk has a test of its own, and that is the main reason for splitting.

Once the disk is separate, the refusals and the concurrent clients gain from being apart as well. They need the same node, with a watched inbox, an idle timeout of 600 and SCANNER as the allowed title, but neither needs the other's files. I keep the existing test name for the refusals, so a filter on that name still finds a test. Such a filter no longer covers the stalled clients or the full disk, which is the one thing that someone who runs these tests by name would notice.

The refusal part also lacks a positive control. Both echoscu calls are expected to give something other than 0, and the CT and empty images are expected to fail too. If the client were broken or the node refused everyone, those four expectations would still hold. The messages INTRUDER: not among --dicom-allow and CannotUnderstand narrow this down, but neither shows that the permitted caller gets through. I add an echo from SCANNER to KORVANTH that must return 0, right after the two refused titles.

After the CT and the empty image, the inbox must be empty, as today. I then push the untouched mr, expect 0, and expect exactly one file in the inbox. The same slice is already among the twelve that the present test pushes under the title SCANNER, so this asks for nothing new of the node. The expected values go from an empty inbox to one file, which separates "nothing refused is kept" from "nothing is kept at all".

For the concurrent part, each thread now calls push up to 50 times with a pause of 100 milliseconds after a failure, and then throws the result away. Suppose one slice is refused in all 50 attempts. The loop simply ends, and the only trace is an inbox of 11 files where 12 are expected. The test cannot say which scanner went unserved.

I move that loop into a fixture method that returns whether the push finally succeeded, with the same 50 attempts and the same pause. Each thread writes its answer into its own element of a vector of int, and after the joins the vector must equal twelve ones. In the example above, the element of the unserved slice is 0, so the comparison shows its position. The count of files in the inbox stays as a second check.

I choose vector<int> rather than vector<bool>, because several threads write at the same time and vector<bool> may pack neighbouring elements into one word, which would be a data race. With int, each thread touches a separate object and no lock is needed. The vector has its final size before the first thread starts, so nothing reallocates while they run. I judge the result in the main thread, after the joins, instead of asserting inside the threads.

The full-disk test must not lose its pressure by being separated. Today the twelve slices already lie on the 2 MB tmpfs when the mosaic files arrive. How many mosaic files fit depends on their sizes, and I do not want the new test to rest on the series alone being large enough. So it pushes the same twelve slices first, one after another, each of which must be answered 0, and only then the mosaic series. A small fixture method hands the same twelve slices to both tests.

There the existing checks stay: at least one push is refused, the client's words contain Refused: OutOfResources, .incoming is empty, and each kept file has a plausible size. They leave one gap, because a file answered success but missing from the inbox would go unnoticed. I therefore compare the number of files in the inbox with the slices plus the mosaic files minus the refused ones. If 20 mosaic files were pushed and 14 refused, the inbox must hold 12 + 20 - 14 = 18 files. An image acknowledged and then lost would give 17, which passes the present checks and fails this one.

I considered an echo after the disk is full as well, and leave it out. By then the inbox holds two different series, and I have not established how long a run carries on in that state. The present test only demands that the node ends within 60 seconds of SIGINT, whatever its exit code, and I do not want to assert more than that. The refusals that answer with OutOfResources already show that the node was answering while the disk was full.

Mounting still has to come before the node starts, because the node must find the tmpfs and not the plain folder beneath it. The shared start method creates the inbox if it is missing, and create_directories does nothing for a folder that already exists, so it is safe after the mount. mounted_ is set as soon as the mount succeeds, before anything can fail. The fixture's clean-up, which probably unmounts whatever mounted_ names, then still applies when an assertion ends the test early.

The SIGINT check belongs where it is already exercised: once with only slices in the inbox, which is today's state without root, and once after the full disk, which is today's state with root. The refusal test leaves it out and relies on BackgroundProcess, whose destructor kills the child. The socket loop for the dying and the silent client stays as it is, and silent is still closed before the node is signalled. No expectation of today is dropped; they are spread over three tests, and the one that depends on a mount now says so when it cannot run.

@@ -78,12 +78,35 @@
         return client("storescu", "-aet " + caller + " -aec KORVANTH", quoted(file.string()));
     }
 
+    // Whether `file` is answered success in the end, pushed again after each
+    // refusal as a scanner does.
+    bool pushUntilServed(const fs::path& file) const {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (push(file) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     // Korvanth as a node, waiting for the first volume.
     std::unique_ptr<BackgroundProcess> startNode(std::vector<std::string> arguments) const {
         arguments.insert(arguments.end(), {"--dicom-port", port_});
         auto node = backgroundKorvanth(std::move(arguments), folder_ / "node.txt");
         EXPECT_TRUE(node->waitForOutput("waiting for the first volume", 60.0)) << node->output();
         return node;
+    }
+
+    // Such a node watching `inbox`, which allows the calling AE title SCANNER only.
+    std::unique_ptr<BackgroundProcess> startInboxNode(const fs::path& inbox) const {
+        fs::create_directories(inbox);
+        return startNode({"--watch", inbox.string(), "--idle-timeout", "600", "--out", (folder_ / "out").string(),
+                          "--dicom-allow", "SCANNER"});
+    }
+
+    static std::vector<fs::path> twelveSlices() {
+        std::vector<fs::path> slices = filesOf(sliceSeries);
+        slices.resize(12);
+        return slices;
     }
 
     // The maps of the watch-folder run of `series`, its files there from the start.
@@ -156,23 +179,18 @@
     EXPECT_EQ(runsOf[gdcmMaps], 1) << "the series gdcmscu pushed\n" << readBytes(folder_ / "clients.txt");
 }
 
-// What the node refuses, and that it keeps serving: a calling AE title not
-// allowed, another called AE title, a storage class other than MR (at
-// negotiation), an MR data set without an image (cannot understand, 0xC000),
-// a client that stops mid-association, more concurrent associations than the
-// bound (the scanner retries the refused ones: all are served), and a full
-// disk (out of resources, 0xA700; nothing half-written in the inbox).
+// What the node refuses, and that it serves the allowed scanner afterwards: a
+// calling AE title not allowed, another called AE title, a storage class other
+// than MR (at negotiation), and an MR data set without an image (cannot
+// understand, 0xC000).
 TEST_F(DicomNode, RefusesWhatItCannotKeepAndServesTheRest) {
     const fs::path inbox = folder_ / "inbox";
-    fs::create_directories(inbox);
-    const bool small = getuid() == 0 && mount("tmpfs", inbox.c_str(), "tmpfs", 0, "size=2m") == 0;
-    if (small) mounted_ = inbox;
-    auto node = startNode({"--watch", inbox.string(), "--idle-timeout", "600", "--out", (folder_ / "out").string(),
-                           "--dicom-allow", "SCANNER"});
+    auto node = startInboxNode(inbox);
     const fs::path mr = filesOf(sliceSeries).front();
     EXPECT_NE(client("echoscu", "-aet INTRUDER -aec KORVANTH"), 0);
     EXPECT_NE(client("echoscu", "-aet SCANNER -aec ELSEWHERE"), 0);
     EXPECT_TRUE(node->waitForOutput("INTRUDER: not among --dicom-allow", 10.0)) << node->output();
+    EXPECT_EQ(client("echoscu", "-aet SCANNER -aec KORVANTH"), 0) << "the allowed scanner is served";
     const fs::path ct = folder_ / "ct.dcm", empty = folder_ / "empty.dcm";
     fs::copy_file(mr, ct);
     fs::copy_file(mr, empty);
@@ -188,6 +206,16 @@
     EXPECT_NE(push(empty), 0);
     EXPECT_NE(readBytes(folder_ / "clients.txt").find("CannotUnderstand"), std::string::npos);
     EXPECT_TRUE(filesOf(inbox).empty()) << "nothing refused is kept";
+    EXPECT_EQ(push(mr), 0) << readBytes(folder_ / "clients.txt");
+    EXPECT_EQ(filesOf(inbox).size(), 1u) << "a good image is kept after the refusals";
+}
+
+// That the node serves its scanner beside clients that stop mid-association,
+// and with more concurrent associations than the bound (the scanner retries
+// the refused ones: all are served).
+TEST_F(DicomNode, ServesConcurrentPushesBesideStalledClients) {
+    const fs::path inbox = folder_ / "inbox";
+    auto node = startInboxNode(inbox);
 
     // A client that sends half an association request and dies, and one that stays silent.
     int silent = -1;
@@ -204,30 +232,42 @@
         silent = peer;
     }
 
-    std::vector<fs::path> slices = filesOf(sliceSeries);
-    slices.resize(12);
+    const std::vector<fs::path> slices = twelveSlices();
+    std::vector<int> served(slices.size(), 0);  // not bool: each thread writes its own element
     std::vector<std::thread> scanners;
-    for (const fs::path& slice : slices)
-        scanners.emplace_back([this, slice] {
-            for (int attempt = 0; attempt < 50 && push(slice) != 0; ++attempt)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        });
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        scanners.emplace_back([this, &slices, &served, i] { served[i] = pushUntilServed(slices[i]); });
     for (std::thread& scanner : scanners) scanner.join();
+    EXPECT_EQ(served, std::vector<int>(slices.size(), 1)) << readBytes(folder_ / "clients.txt");
     EXPECT_EQ(filesOf(inbox).size(), slices.size()) << node->output();
     close(silent);
-
-    if (small) {
-        int refused = 0;
-        for (const fs::path& file : filesOf(mosaicSeries)) refused += push(file) != 0;
-        EXPECT_GT(refused, 0);
-        EXPECT_NE(readBytes(folder_ / "clients.txt").find("Refused: OutOfResources"), std::string::npos);
-        EXPECT_TRUE(fs::is_empty(inbox / ".incoming")) << "a failed write leaves nothing";
-        const std::uintmax_t mosaicBytes = fs::file_size(filesOf(mosaicSeries).front());
-        for (const fs::path& kept : filesOf(inbox))
-            EXPECT_TRUE(fs::file_size(kept) > mosaicBytes - 4096 || fs::file_size(kept) < 100000) << kept;
-    }
     node->signal(SIGINT);
     EXPECT_NE(node->wait(60.0), -1) << "Ctrl-C ends the node with its run";
 }
 
+// Images pushed to a full disk are refused (out of resources, 0xA700), and
+// the inbox holds those answered success, none of them half-written.
+TEST_F(DicomNode, FullDiskIsAnsweredOutOfResources) {
+    const fs::path inbox = folder_ / "inbox";
+    fs::create_directories(inbox);
+    if (getuid() != 0 || mount("tmpfs", inbox.c_str(), "tmpfs", 0, "size=2m") != 0)
+        GTEST_SKIP() << "no small disk to fill: a tmpfs could not be mounted (it takes root)";
+    mounted_ = inbox;
+    auto node = startInboxNode(inbox);
+    const std::vector<fs::path> slices = twelveSlices(), mosaics = filesOf(mosaicSeries);
+    for (const fs::path& slice : slices) ASSERT_EQ(push(slice), 0) << readBytes(folder_ / "clients.txt");
+    std::size_t refused = 0;
+    for (const fs::path& file : mosaics) refused += push(file) != 0;
+    EXPECT_GT(refused, 0u);
+    EXPECT_NE(readBytes(folder_ / "clients.txt").find("Refused: OutOfResources"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(inbox / ".incoming")) << "a failed write leaves nothing";
+    EXPECT_EQ(filesOf(inbox).size(), slices.size() + mosaics.size() - refused)
+        << "the images answered success are kept, the refused ones are not";
+    const std::uintmax_t mosaicBytes = fs::file_size(mosaics.front());
+    for (const fs::path& kept : filesOf(inbox))
+        EXPECT_TRUE(fs::file_size(kept) > mosaicBytes - 4096 || fs::file_size(kept) < 100000) << kept;
+    node->signal(SIGINT);
+    EXPECT_NE(node->wait(60.0), -1) << "Ctrl-C ends the node with its run";
+}
+
 }  // namespace
